On the virtual PC, bios_write_character trusts the stored cursor position completely. If the cursor was set to a row or column outside the 80x25 screen, the character still goes into text memory, but into a cell that belongs to something else: the start of the next row, or another page. A mistake in cursor handling then shows up as a damaged cell far from its cause. A character written while its page's cursor is off the screen should leave the text unchanged. The call should still be recorded, and bios_read_cursor should still report the position exactly as it was set.

bios_write_character takes cursor_row and cursor_column for page & 7 and hands them straight to put_cell. bios_set_cursor_position stores whatever row and column it is given and masks only the page number, so any value from 0 to 255 can reach the cell arithmetic. The comment in put_cell shows how a cell address is formed: page times 1000h, plus row times 80 plus column, times 2. That formula is right only for a cell that is really on the screen.

With a column of 80 or more, the formula runs on into a following row. Take page 0, row 3, column 80, and the character X with attribute 07h. The offset is (3 * 80 + 80) * 2, which is 640, and that is the address of row 4, column 0. Today the X therefore replaces whatever stands at the start of row 4. With the new check, column 80 fails the comparison with text_columns, the function returns, and row 4 keeps its content.

A row past the last one reaches further. For page 0, row 26, column 0 the offset is 4,160, while page 1 begins at 4,096, so the character lands in page 1, row 0, column 32. Somebody who looks at page 0 sees nothing wrong, and somebody who looks at page 1 finds a character that was never written to that page. Under the new lines, row 26 fails the comparison with text_rows and neither page changes. Row 25 is a milder case: its first 48 columns fall into the unused bytes between the end of the visible cells and the next page, and the later columns spill over like row 26. The check treats the whole row alike.

bios_scroll_window_up already follows the rule I want. It clamps the far corner, and a window that starts off the screen changes nothing. Writing a character is the odd one out, so I bring it into line by putting the rule into one small helper, on_screen, which both functions use. In the scroll function this is only a clearer statement of the present result: a top of 25 or more is always greater than a bottom clamped to 24, and the same holds for left and right. The remaining comparison of the corners still has work to do, for a window such as rows 9 to 5.

I considered clamping or rejecting the position in bios_set_cursor_position instead. That would change what bios_read_cursor returns, and a position below the last row is a usual way to hide the cursor, so a program may set one on purpose and expect to read it back. Clamping inside the write is no better, because an off-screen character would then overwrite a real cell at the edge. Dropping the write leaves the cursor state alone and touches no cell.

There is a question of fidelity, since a real video BIOS probably computes the address without any check. I accept that difference. The virtual PC exists so that tests can run core code and read the state back, and a stray cell in another row or page is a poor clue. The text console writes characters through its own window, which probably never leaves the screen, so its output should stay as it is. That still has to be checked against its window limits.

The check belongs after m.test.record, so that the call appears in the record with its character, page and attribute even when nothing is drawn. I also add a static_assert that the 4,000 visible bytes fit into the page stride, because on_screen protects the neighbouring page only while that holds.

Tests should pin down both sides of each limit. A write at row 24, column 79 must still appear there, while writes at column 80, at row 25 and at row 26 must leave the following row and page 1 unchanged. One test should also set an off-screen position, write a character, and confirm that bios_read_cursor returns that same position and that the write was recorded.

@@ -11,10 +11,19 @@
 // Plays the video BIOS on the virtual machine: each call is recorded in m.test, then reads or
 // changes m.video, and text goes as character and attribute cells into the visible text segment.
 // Cursor positions are kept per page, while the shape is shared. A character lands at its page's
-// stored position, so that is set first; scrolling works on page 0 alone.
+// stored position, so that is set first; a position off the screen has no cell, and a character
+// written there is lost. Scrolling works on page 0 alone.
 constexpr uint8_t active_page = 0;
 
 uint16_t page_segment(const Machine& m) { return visible_text_segment(m); }
+
+// Whether a page has this cell: rows 0 to 24, columns 0 to 79. put_cell and get_cell do not check,
+// and outside these limits their offset is another cell's: column 80 is column 0 of the next row,
+// and row 26 starts at byte 4,160, which is already in the next page.
+bool on_screen(uint8_t row, uint8_t column) { return row < text_rows && column < text_columns; }
+
+// So a cell on the screen always lies in its own page.
+static_assert(text_page_bytes <= text_page_stride);
 
 void put_cell(Machine& m, uint8_t page, int row, int column, uint8_t character, uint8_t attribute) {
     // Page 1, row 1, column 2 is 1000h + (80 + 2) * 2 = 10A4h.
@@ -61,6 +70,8 @@
 void bios_set_cursor_position(uint8_t page, uint8_t row, uint8_t column) {
     Machine& m = machine();
     m.test.record(Call::set_cursor_position, {page, row, column});
+    // The position is kept as given, even off the screen: a program may hide the cursor on row 25
+    // and read that position back. bios_write_character checks it before it draws.
     // The mask keeps the index within 0 to 7, so page 9 counts as page 1.
     m.video.cursor_row[page & 7] = row;
     m.video.cursor_column[page & 7] = column;
@@ -80,8 +91,10 @@
                            uint8_t right) {
     Machine& m = machine();
     m.test.record(Call::scroll_window_up, {lines, attribute, top, left, bottom, right});
-    // Only the far corner is clamped: bottom 255 becomes 24. A window that starts off the screen
-    // then fails the check below and changes nothing.
+    // A window that starts off the screen has no cell to change, wherever its far corner lies.
+    if (!on_screen(top, left)) return;
+    // Only the far corner is clamped: bottom 255 becomes 24. The check below then finds the windows
+    // whose corners are the wrong way round, such as rows 9 to 5.
     if (bottom >= text_rows) bottom = text_rows - 1;
     if (right >= text_columns) right = text_columns - 1;
     if (top > bottom || left > right) return;
@@ -107,9 +120,14 @@
 void bios_write_character(uint8_t character, uint8_t page, uint8_t attribute) {
     Machine& m = machine();
     m.test.record(Call::write_character, {character, page, attribute});
+    uint8_t row = m.video.cursor_row[page & 7];
+    uint8_t column = m.video.cursor_column[page & 7];
+    // Off the screen the character is lost, as a scroll there is: row 3, column 80 must not replace
+    // row 4, column 0. The record above still has the call.
+    if (!on_screen(row, column)) return;
     // The stored cursor does not advance, so a second write without a new position replaces the
     // same cell.
-    put_cell(m, page & 7, m.video.cursor_row[page & 7], m.video.cursor_column[page & 7], character, attribute);
+    put_cell(m, page & 7, row, column, character, attribute);
 }
 
 void bios_set_border_colour(uint8_t colour) {
